TMPDIR, KESTRANE_HOME and XDG_DATA_HOME are taken exactly as written. When one of them is set outside a shell, for example in a desktop entry or a service file, a value such as "~/kestrane" or "$HOME/kestrane" arrives unexpanded, and the program treats it as a relative path under the current folder. Please let these three variables start with the home folder written as "~", "$HOME" or "${HOME}", and put the value of HOME in its place. Other values, and values read while HOME is unset or empty, must give the same folder as today.

ReadTempRoot and BaseFolderPath turn environment variables into folders, and both pass the text through untouched. ReadTempRoot returns TMPDIR when it is set and not empty. BaseFolderPath returns KESTRANE_HOME directly, or joins "kestrane" to XDG_DATA_HOME. Neither looks at how the value begins, so a home folder in shell notation is just ordinary characters to them.

That is harmless when a shell sets the variable, because an unquoted "~/kestrane" is expanded before the program starts. A desktop entry, a service file or a launcher often does no such expansion. With KESTRANE_HOME set to "~/kestrane" and HOME set to "/home/ana", BaseFolderPath gives "~/kestrane" today. The system reads that as a relative path whose first folder is literally called "~", so the result depends on the current folder.

The base folder matters in several places: the program lists the library folders under it, and the startup services hand it out as their base folder. A wrong value therefore probably shows up as missing libraries rather than as a clear error about a path. With the expansion in place, the same setting gives "/home/ana/kestrane", whatever the current folder is.

I want the expansion where an environment variable becomes a folder, and nowhere else. NormalizePathCase would be a tempting shared spot, but it takes paths in general, and a file may legitimately be named "~". A path that names such a file must keep its meaning. Reading the variable is the one moment when I know that the text is a setting written by a person, so a small helper for folder variables fits there, and both functions can use it.

I accept three spellings, "~", "$HOME" and "${HOME}", because all of them are common ways to write the home folder in a setting. I do not want general variable substitution, since it would need rules for quoting, for unknown names and for a dollar sign in the middle of a path. The form "~guest/x" is also left alone. It would need a lookup in the user database, which is much more machinery than a leading home folder calls for.

A spelling counts only when it is a whole component, which means that it ends the value or is followed by '/'. Without that check, "$HOMEPAGE/x" would match "$HOME" and turn into a path built from "PAGE/x". With the check, "$HOMEPAGE/x" and "~guest/x" come back exactly as they went in. An absolute value such as "/var/tmp/k" matches none of the spellings, so it is unchanged too. Someone who really wants a relative folder called "~" can still write "./~".

Joining needs some care. platform::JoinPath lets an absolute name stand alone, so passing it "/kestrane" as the name would throw the home folder away and give "/kestrane". I therefore drop the separators that follow the spelling before joining, and this also copes with "~//kestrane". When nothing remains, as for "~" or "~/", JoinPath gets an empty name and answers with the home folder itself. XDG_DATA_HOME set to "${HOME}/data" then gives "/home/ana/data/kestrane", where today the result starts with the literal "${HOME}".

If HOME is unset or empty, there is nothing sensible to put in place of the spelling, so the value stays as written. That is today's result. Falling through to the next choice would be an alternative, but it would silently ignore a variable that the user did set. The last choice in BaseFolderPath keeps its own rule: it joins ".local/share/kestrane" to HOME, or to "." when HOME is missing. HOME itself is read plainly and never expanded, because expanding it in terms of itself makes no sense.

The test for "set and not empty" is currently written out four times, once for each variable. Since the expansion needs HOME under the same test, I put that test into one helper that returns an optional string. The folder helper builds on it, and the fallbacks become a value_or in ReadTempRoot and in the last line of BaseFolderPath. The order of the choices stays the same: KESTRANE_HOME first, then XDG_DATA_HOME, then HOME. The comment at the top of the file should also mention the accepted spellings, as it is where a reader learns how the environment is used.

One consequence deserves a thought. Anyone who has been running with an unexpanded value may already have data in a folder literally named "~" below some working folder. After the change the program looks in the home folder instead. I do not try to find or move the old folder, because its location depended on wherever the program happened to start. GetTempRoot still keeps its first reading, so a later change to HOME does not move the temporary folder within a running process.

Tests should set HOME to a known folder and check ReadTempRoot with "~/t", "$HOME/t" and "${HOME}/t", which must all give the same path. ReadTempRoot suits this better than GetTempRoot, because it reads the environment on each call. BaseFolderPath needs one case through KESTRANE_HOME and one through XDG_DATA_HOME. The boundaries worth pinning are a bare "~", the doubled separator in "~//t", the untouched "~guest/t" and "$HOMEPAGE/t", and "~/t" with HOME unset, which must come back as "~/t".

@@ -2,7 +2,9 @@
  * Answers questions about paths from the file system and the environment, and makes missing
  * folders. The two NormalizePathCase forms share one algorithm; the buffer form adds the size
  * check and the copy. RememberCurrentFolder and RestoreCurrentFolder work as a pair through one
- * static slot, while GetTempRoot keeps its first reading for the life of the process.
+ * static slot, while GetTempRoot keeps its first reading for the life of the process. The folder
+ * variables TMPDIR, KESTRANE_HOME and XDG_DATA_HOME may start with the home folder as a shell
+ * spells it: "~", "$HOME" or "${HOME}".
  */
 #include "app/services/folders.h"
 
@@ -79,6 +81,42 @@
   if (!::getcwd(buffer, sizeof buffer)) return std::nullopt;
   return std::string(buffer);
 }
+
+// The spellings of the home folder that a shell replaces at the start of a path. A variable set
+// outside a shell, as in a desktop entry, reaches the program with them still in it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The environment variable `name` as it stands; nullopt when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// `path` with a leading spelling of the home folder replaced by $HOME. The spelling has to be a
+// whole component, so "~guest/x" and "$HOMEPAGE/x" stay as given. So does any path while $HOME is
+// unset or empty.
+std::string ExpandHomeFolder(std::string_view path) {
+  const std::optional<std::string> home = EnvironmentValue("HOME");
+  if (!home) return std::string(path);
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // JoinPath lets an absolute name stand alone, so the separators after the spelling go first.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return platform::JoinPath(*home, rest);
+  }
+  return std::string(path);
+}
+
+// The folder named by the environment variable `name`, with the home folder filled in; nullopt
+// when the variable is unset or empty.
+std::optional<std::string> FolderFromEnvironment(const char* name) {
+  const std::optional<std::string> value = EnvironmentValue(name);
+  if (!value) return std::nullopt;
+  return ExpandHomeFolder(*value);
+}
 }  // namespace
 
 void RememberCurrentFolder() {
@@ -93,8 +131,7 @@
 }
 
 std::string ReadTempRoot() {
-  const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  return FolderFromEnvironment("TMPDIR").value_or("/tmp");
 }
 
 const std::string& GetTempRoot() {
@@ -103,9 +140,9 @@
 }
 
 std::string BaseFolderPath() {
-  if (const char* home = std::getenv("KESTRANE_HOME"); home && *home) return home;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-    return platform::JoinPath(data, "kestrane");
-  const char* home = std::getenv("HOME");
-  return platform::JoinPath(home && *home ? home : ".", ".local/share/kestrane");
+  if (std::optional<std::string> base = FolderFromEnvironment("KESTRANE_HOME")) return *base;
+  if (std::optional<std::string> data = FolderFromEnvironment("XDG_DATA_HOME"))
+    return platform::JoinPath(*data, "kestrane");
+  // $HOME is the home folder itself, so it is read without the expansion.
+  return platform::JoinPath(EnvironmentValue("HOME").value_or("."), ".local/share/kestrane");
 }
